The test for unusable database files holds them to different standards. The text file and the wrong-table files are checked to stay unchanged and leave no database open, but the SQLite file without the program's tables is checked for the exception alone. A failure among the wrong tables stops the ones after it and does not say which table was at fault, and no case covers a file with a single table missing. Every unusable file should meet the same conditions, and every table, wrong or missing, should be reported as its own named case.

The contract of `db::open` in its header is short: it refuses a missing file, a file that is not SQLite, or one without the four tables and their fields, and it does so without writing to the file. `unusableFilesAreRefusedUntouched` is where that promise is tested, and its name claims both the refusal and the untouched file for everything it opens.

The body does not keep that claim evenly. For `notes.idb` it compares a hash of the bytes before and after and then asserts `!db::isOpen()`. For `missing.idb` it checks the exception and that the file was not created, but not that the connection is closed. For `other.idb`, the valid SQLite file holding only table `x`, it checks just that a `DbError` is thrown. If `open` wrote something into `other.idb` before refusing it, or kept the connection open, the test would still pass.

The wrong tables have a different problem. They run in a loop inside the same function, and a failed `QVERIFY` or `QCOMPARE` returns from the test function. Suppose `open` wrongly accepted the file whose `単位` has only its ID field. That is the second entry in the list, so the tables after it would never be tried, and the failure message would point at a line in the loop without naming `単位`.

The cause of the first problem is that the conditions are written out by hand at each place, so each place has its own selection. I want one definition of a correct refusal, and I put it in a file-level function, `refusalFault`. It takes a path, calls `db::open` on it and returns an empty text when everything is right, or a short description of what went wrong.

I return a text instead of putting `QVERIFY` inside the helper. The macros only return from the function they stand in, so a failure inside a void helper would let the calling test carry on. With a returned text, the caller writes `QCOMPARE(refusalFault(path), QString())`, stops properly, and the output shows for example "open took the file" as the actual value.

The helper reads the file before and after the call. An optional byte array distinguishes a file that cannot be opened from one that is empty. For `missing.idb` the value before is `nullopt`; if `open` created even an empty file, the value after would be an empty array and the comparison would fail. For an existing file, `nullopt` before the call would mean that it is unreadable and would make the comparison meaningless, so the helper reports that case separately by comparing `has_value()` with `QFile::exists`. The files are small, so I compare the bytes themselves, and the hash and its include are no longer needed.

Exceptions need some care too. `QVERIFY_THROWS_EXCEPTION` fails when a different type is thrown, and I must not loosen that. The helper therefore catches `db::DbError` as the expected outcome and turns anything else into a fault of its own, instead of letting it escape from the test function.

Two setup steps are also worth checking, because a refusal proves little if the file is not what the test believes it to be. The old comparison against the literal text also caught a failed write to `notes.idb`. A comparison of before and after alone would not, so the test now verifies the number of bytes written. For `other.idb`, the result of `CREATE TABLE x (a)` is ignored today; if it failed, the test would be refusing a file without any table. That result becomes a check as well.

For the wrong tables I use Qt Test's data functions, so that each table is a row with a name and a failing row does not keep the others from running. I considered keeping the loop and adding a message with `QVERIFY2`. That would name the table, but the first failure would still hide the rest.

The data function keeps the existing list of `CREATE TABLE` statements and still takes the table name from the third word. From each statement it makes two rows: one where the table is recreated with other fields, and one where it is dropped and not recreated. The second kind is new coverage. At present the test goes from a file with none of the program's tables straight to files with all four, so a check that only noticed the complete absence of tables, or only compared the fields of the tables it found, could slip through. The header asks for all four tables, so these refusals follow from its contract.

Take `単位` as an example. Now it yields one round of the loop, with the statement that creates it with only `単位ID`. Afterwards it yields the row "単位 with other fields", with that same statement, and the row "単位 missing", with an empty one, for which the test runs `DROP TABLE "単位"` and skips the creation. For `other.idb`, the present lines are satisfied by the exception alone; the new lines expect an empty text from `refusalFault`, which also requires a closed connection and identical bytes.

Each row starts from a new copy made by `env.newDatabase`, and I assert `db::isUsableDatabase` on it before touching it. This is the control: if the template itself were unusable, every row would be refused for the wrong reason and the test would pass without proving anything. The header says that the function returns true for a file with the SQLite header and the four tables with their fields, which a new copy should satisfy.

Separate rows also make cleanup matter more. In the loop, a failed `QVERIFY` inside the block leaves the `columns` connection registered, which is harmless only because the test ends there. With rows, the next one would add a connection under the same name. I collect the result of opening, dropping and creating in a `bool`, close and remove the connection, and only then verify the result. The `QSqlDatabase` object still goes out of scope before `removeDatabase`, as it does today.

Nothing outside the tests changes, and the cases that exist today stay with at least their current checks. What should be pinned down is that four statements give eight named rows, that each row expects an empty text from `refusalFault`, and that the text file, the missing file and the foreign SQLite file pass through the same function. I leave the `cause()` of the refusals out: the header does not say which cause a missing table gives, so an expectation there would be a guess.

@@ -11,7 +11,6 @@
 #include "platform/WindowPlace.h"
 
 #include <QAbstractButton>
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -25,6 +24,33 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+
+// What went wrong when open was given a file it must refuse; empty when it threw DbError, left no
+// database open and left the file's bytes as they were (a missing file stays missing).
+static QString refusalFault(const QString& path)
+{
+    // No value for a file that is missing or cannot be read.
+    auto contents = [&path]() -> std::optional<QByteArray> {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    };
+    const std::optional<QByteArray> before = contents();
+    if (before.has_value() != QFile::exists(path))
+        return QStringLiteral("the file cannot be read");
+    try {
+        db::open(path);
+        return QStringLiteral("open took the file");
+    } catch (const db::DbError&) {
+        // The refusal asked for.
+    } catch (...) {
+        return QStringLiteral("open threw something other than a DbError");
+    }
+    if (db::isOpen())
+        return QStringLiteral("a database is open after the refusal");
+    return contents() == before ? QString() : QStringLiteral("the file was changed");
+}
 
 // Each private slot runs as its own test case, and each test that needs a database opens its own
 // new one through a local testsupport::Env.
@@ -163,20 +189,13 @@
         const QString text = env.path("notes.idb");
         QFile f(text);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("this is not a database");
+        const QByteArray note("this is not a database");
+        QVERIFY(f.write(note) == note.size());
         f.close();
-        // The hash of the bytes written, to show below that a refused open leaves the file exactly
-        // as it was.
-        const QByteArray before = QCryptographicHash::hash(QByteArray("this is not a database"), QCryptographicHash::Sha1);
-        QVERIFY_THROWS_EXCEPTION(db::DbError, db::open(text));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1), before);
-        f.close();
-        // A refused open leaves no database open.
-        QVERIFY(!db::isOpen());
+        QCOMPARE(refusalFault(text), QString());
 
         // A missing file is refused, and the next check shows open does not create it.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, db::open(env.path("missing.idb")));
+        QCOMPARE(refusalFault(env.path("missing.idb")), QString());
         QVERIFY(!QFile::exists(env.path("missing.idb")));
 
         // A SQLite file without the four tables.
@@ -186,16 +205,22 @@
             QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
             other.setDatabaseName(env.path("other.idb"));
             QVERIFY(other.open());
-            QSqlQuery(other).exec("CREATE TABLE x (a)");
+            QVERIFY(QSqlQuery(other).exec("CREATE TABLE x (a)"));
             other.close();
         }
         // The QSqlDatabase object has gone out of scope in the block above, so the connection can
         // be removed while nothing uses it.
         QSqlDatabase::removeDatabase("other");
         // A valid SQLite file is still refused when it lacks the program's tables.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, db::open(env.path("other.idb")));
-
-        // The four tables, but one of them with other fields than the program reads.
+        QCOMPARE(refusalFault(env.path("other.idb")), QString());
+    }
+
+    void oneWrongTableMakesAFileUnusable_data()
+    {
+        // The table to replace, and the statement that makes it anew; empty leaves it missing.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("create");
+        // The four tables, each with other fields than the program reads.
         const QStringList wrongTables{
             "CREATE TABLE 仕入商品 (品名ID INTEGER PRIMARY KEY, 名前 TEXT, 単価 REAL, 単位 TEXT)",
             "CREATE TABLE 単位 (単位ID INTEGER PRIMARY KEY)",
@@ -203,37 +228,37 @@
             "CREATE TABLE 棚卸マスター (ID INTEGER PRIMARY KEY, 日付 TEXT, 項目ID INTEGER, 品名 TEXT, 数量 TEXT, "
             "単位 TEXT, 単価 REAL, 価格 REAL, 備考 TEXT, 備考1 TEXT, 品名ID INTEGER, 区分調整 INTEGER)",
         };
-        // Each round replaces one of the four tables with a version whose fields differ, leaving
-        // the other three as a new database has them.
         for (const QString& create : wrongTables) {
-            // Each round starts from a newly made database file.
-            const QString file = env.newDatabase("columns.idb");
-            {
-                QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "columns");
-                d.setDatabaseName(file);
-                QVERIFY(d.open());
-                // The table name is the third space-separated word: in "CREATE TABLE 単位 (…" it is
-                // 単位.
-                const QString table = create.section(' ', 2, 2);
-                // The good table is dropped first so that the create below can make it with the
-                // wrong fields.
-                QVERIFY(QSqlQuery(d).exec(QStringLiteral("DROP TABLE \"%1\"").arg(table)));
-                QVERIFY(QSqlQuery(d).exec(create));
-                d.close();
-            }
-            QSqlDatabase::removeDatabase("columns");
-            QFile columns(file);
-            QVERIFY(columns.open(QIODevice::ReadOnly));
-            const QByteArray columnsBefore = QCryptographicHash::hash(columns.readAll(), QCryptographicHash::Sha1);
-            columns.close();
-            // Every one of the four wrong tables alone makes open refuse the file, untouched, as
-            // the hash checks after it show.
-            QVERIFY_THROWS_EXCEPTION(db::DbError, db::open(file));
-            QVERIFY(!db::isOpen());
-            QVERIFY(columns.open(QIODevice::ReadOnly));
-            QCOMPARE(QCryptographicHash::hash(columns.readAll(), QCryptographicHash::Sha1), columnsBefore);
-            columns.close();
-        }
+            // The table name is the third space-separated word: in "CREATE TABLE 単位 (…" it is
+            // 単位.
+            const QString table = create.section(' ', 2, 2);
+            QTest::newRow(qUtf8Printable(QStringLiteral("%1 with other fields").arg(table))) << table << create;
+            QTest::newRow(qUtf8Printable(QStringLiteral("%1 missing").arg(table))) << table << QString();
+        }
+    }
+
+    // One table is wrong or missing, the other three are as a new database has them.
+    void oneWrongTableMakesAFileUnusable()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, create);
+        testsupport::Env env;
+        const QString file = env.newDatabase("columns.idb");
+        // Usable as it comes, so the refusal below is for the table changed here.
+        QVERIFY(db::isUsableDatabase(file));
+        bool changed = false;
+        {
+            QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "columns");
+            d.setDatabaseName(file);
+            // The good table is dropped first so that the create can make it with the wrong fields.
+            changed = d.open() && QSqlQuery(d).exec(QStringLiteral("DROP TABLE \"%1\"").arg(table))
+                      && (create.isEmpty() || QSqlQuery(d).exec(create));
+            d.close();
+        }
+        // Removed before the check, so that a failed row leaves no connection to the next one.
+        QSqlDatabase::removeDatabase("columns");
+        QVERIFY(changed);
+        QCOMPARE(refusalFault(file), QString());
     }
 
     void standardDialogsSpeakJapanese()
